The test terrain gives every ground material a name with the " (Instance)" ending, so surface detection is never tested on a material whose name has no ending. Shared materials keep such plain names. Please let the tests lay out ground with a plainly named material, and check that green, wilds and bunker ground is still recognised with the right tag and preset position.

The `Terrain` helper builds the ground for these tests, and today it always calls `mat->SetName(std::string(material) + " (Instance)")`. A call with "Green_Mat" therefore yields a material named "Green_Mat (Instance)", and no argument changes that. The comment there says detection has to cut the ending off, so tests that build their ground this way exercise only the path where there is something to cut. In the engine, a material set through `SetSharedMaterial` keeps the name it was given, so a plain "Green_Mat" is an ordinary input that deserves its own check.

The gap matters because cutting an ending can go wrong when the ending is absent. " (Instance)" is 11 characters long, while "Green_Mat" has 9 and "Bunker" has 6. Code that dropped a fixed 11 characters would work on names with the ending and lose these plain names entirely. I have no sign that `PlayParticles` does this, and I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

I make the ending a choice in `Terrain`, through a last parameter `instanced` that defaults to true, in the same style as `painted`. Calls with three or four arguments still get the name with the ending, so their ground does not change. A test could instead fetch the renderer from the returned object and rename its material, but that would spread knowledge of how the helper names things into the test body. Dropping the ending for all ground would lose the cutting case, which is the more delicate of the two. The comment beside `SetName` also has to change, since the ending is no longer unconditional.

With the new argument set to false, "Green_Mat" stays "Green_Mat". The test casts a ray down onto three plainly named squares. "Green_Mat" painted (26, 102, 0) should give the tag Green at preset 2. "Rough_A" with blue 153, which is 0.6 as a fraction, should give Wilds at 4. The unpainted "Bunker" should give Bunker at 5. I choose these three because they differ in how they are decided: two depend on the vertex colour together with the name, and the bunker has no colour at all, so its name has to carry the decision. The positions follow the preset list that `Make` sets up, and the same name and colour pairs are probably covered with the ending in the test just above, which is worth confirming when reading the two together.

The squares are 10 m wide and `x` advances by 20 for each case, so each ray meets only its own square. The ray lands one metre off centre on both axes, which avoids the centre of the square, where the edge shared by the two triangles passes. `ASSERT_TRUE` guards the call, because the tag and `PresetIndex` mean little after a failed detection, and each check prints the material name so that a failure points at its row.

@@ -33,8 +33,9 @@
 using Features::Effects::GrassTypePreset;
 using Features::Effects::PlayParticles;
 
-// A flat 10 m terrain square at x = cx painted one vertex colour, with a named material.
-GameObject* Terrain(const char* material, Color32 colour, float cx, bool painted = true) {
+// A flat 10 m terrain square at x = cx painted one vertex colour, with a named material. The name
+// has the ending of an instanced material unless instanced is false.
+GameObject* Terrain(const char* material, Color32 colour, float cx, bool painted = true, bool instanced = true) {
   Shared::Layers::Get();
   auto mesh = std::make_shared<engine::Mesh>("terrain");
   mesh->SetVertices({{cx - 5, 0, -5}, {cx + 5, 0, -5}, {cx - 5, 0, 5}, {cx + 5, 0, 5}});
@@ -47,9 +48,11 @@
   go->SetLayer(engine::LayerMask::NameToLayer("TerrainType"));
   go->AddComponent<engine::MeshCollider>()->SetSharedMesh(mesh);
   auto mat = std::make_shared<engine::Material>("Unlit/Color");
-  // Gives the name the ending that instanced materials carry. Detection has to cut it off: the
-  // label test expects "Mat=Green_Mat".
-  mat->SetName(std::string(material) + " (Instance)");
+  // Instanced materials carry this ending. Detection has to cut it off: the label test expects
+  // "Mat=Green_Mat". A shared material keeps its plain name.
+  std::string name = material;
+  if (instanced) name += " (Instance)";
+  mat->SetName(name);
   go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
   return go;
 }
@@ -130,6 +133,32 @@
   EXPECT_FALSE(hit.collider);
 }
 
+// A shared material has no ending to cut off, and its whole name has to count. The bunker row has
+// no vertex colour either, so only the name can identify it.
+TEST_F(PlayParticlesTest, PlainMaterialNamesAreRecognisedToo) {
+  struct Case {
+    const char* material;
+    Color32 colour;
+    bool painted;
+    const char* tag;
+    int preset;
+  } cases[] = {
+      {"Green_Mat", {26, 102, 0, 255}, true, "Green", 2},
+      {"Rough_A", {0, 0, 153, 255}, true, "Wilds", 4},
+      {"Bunker", {0, 0, 0, 0}, false, "Bunker", 5},
+  };
+  PlayParticles* fx = Make();
+  float x = 0;
+  for (const auto& c : cases) {
+    Terrain(c.material, c.colour, x, c.painted, false);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(fx->RaycastSurface(Vector3(x + 1, 5, 1), Vector3::down(), 10, hit, 0, fx->presetsDivot)) << c.material;
+    EXPECT_EQ(fx->_lastSurfaceTag, c.tag) << c.material;
+    EXPECT_EQ(fx->PresetIndex, c.preset) << c.material;
+    x += 20;
+  }
+}
+
 TEST_F(PlayParticlesTest, DetectionWritesTheSurfaceLabelWhenOneExists) {
   PlayParticles* fx = Make();
   Terrain("Green_Mat", {26, 102, 0, 255}, 0);
